When a command is given an option it does not accept, the error only repeats the rejected word: "unknown option '--revers'". The user has to compare that word with the usage line to find the slip. Please have the error also name the accepted option that was probably meant when the word is close to one: a small typing slip, different case, one dash instead of two, or a name cut short. If several options are equally close, name them all. If none is close, keep today's text. Such words must still be rejected, because guessing could run a command with the wrong setting.

ParseOptions compares each option name with the accepted OptionSpec entries by plain equality. If the loop leaves spec null, the function returns the error "unknown option '" followed by the name and a closing quote. At that point it holds both the word the user typed and the full list of accepted names, yet the message uses only the first.

This is a small gap, but it concerns the most ordinary mistake on a command line. The words command accepts --dict, --order and --reverse, and a user who types --revers has clearly meant the last one. With the present lines, the error says that '--revers' is unknown and leaves the comparison to the reader. The answer can be worked out from specs, so the message should give it.

The obvious alternative is to accept the near miss, or at least an unambiguous beginning such as --rev. I decide against that. A script that relies on a shortened name breaks as soon as a second option with the same beginning appears, and a corrected guess could run a command with a setting nobody asked for. The equality test in the loop therefore stays, and only the text of the failure changes.

The second question is where the suggestion belongs. UsageError receives a finished message and has no list of accepted options, while ParseOptions has specs in hand at the moment of failure. If the text is built there, every caller of ParseOptions benefits without changing anything. The result is still a one-line reason, because the suggestion goes in brackets after the existing words.

To decide what counts as close, I count typing slips between two names: a character missing, added or wrong, or two neighbouring characters swapped. The swap needs its own rule. Without it, --odrer would be two slips away from --order, although the user made a single mistake. The usual row-by-row table does this, and three rows are enough because a swap looks back two rows.

Two differences should not count as slips at all: the number of leading dashes and the case of the letters. BareName removes both before the comparison, so -reverse and --Reverse are each zero slips away from --reverse. The cast to unsigned char before std::tolower matters, because a word from the command line can contain bytes that are negative as a plain char, and std::tolower is undefined for those.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three characters of the accepted name, rounded down, but at least one. For --reverse, with seven characters after the dashes, that permits two slips. For --order and --dict it permits one. The minimum of one is there for names of one or two characters, which would otherwise match only when their letters are identical apart from case.

A name cut short needs separate treatment, since --rev is four slips away from --reverse and would fall outside the limit. If the typed name is a beginning of the accepted one, I count it as one slip at most. An empty name is excluded from this rule, because it is a beginning of everything. A word such as "---" leaves nothing once its dashes are removed, and it should not bring up the whole list.

Ties are the remaining case. If a command accepts both --save and --scale, then --sale is one wrong character from the first and one missing character from the second. Picking whichever comes first in specs would be arbitrary, so Suggestion keeps every option that shares the lowest count and joins them with "or". When a later option has fewer slips, it replaces what was collected so far. The names appear in the order in which the command lists them in specs.

For the words command, --revers gives "unknown option '--revers'" today. With the new lines it gives "unknown option '--revers' (did you mean '--reverse'?)", because one character is missing and two slips are allowed, while --dict and --order are both beyond their limit of one. By contrast, -5 gives "unknown option '-5'" both before and after: the character 5 is four slips from dict and further still from the other two names, so Suggestion returns an empty string.

The visible effect is limited to that one message. The failure is still a Status::Error from the same place, so a caller that checks Ok and passes the message to UsageError works as it does now. Suggestion runs only after the lookup has failed, so a command line whose options are all known never reaches it. A test that compares the complete message for a name close to an accepted one would notice the difference; I still have to check whether there is one.

The helpers need <algorithm> for std::min and std::max, and <cctype> for std::tolower. They can live in unnamed namespaces, because nothing outside this file has a use for them. The comment at the top of the file describes how an error message travels from ParseOptions to UsageError, so it should also say that an unknown option may come with suggestions. A short comment at the lookup should state that the match remains exact.

Tests should pin the whole message for one case of each kind: --revers, --odrer, --Reverse, -reverse and --rev against the options of the words command. The tie between --save and --scale deserves its own case, with both names expected. On the other side, --cnt against --count is two slips where only one is allowed, so it should keep the plain text, and so should "---". Each of these cases must still fail, which guards the decision not to accept a guess.

@@ -2,14 +2,52 @@
  * Splits command lines into options and operands, prints the errors of the commands and holds the
  * table that describes them. A command passes its words and its accepted options to ParseOptions
  * and hands any error message to UsageError, which looks up the usage line in the same table
- * through FindCommand. UsageError and Failure return the exit code as well, so a command can print
- * and leave in one return statement.
+ * through FindCommand. For an unknown option the message also names the accepted options that come
+ * closest to it, if any come close. UsageError and Failure return the exit code as well, so a
+ * command can print and leave in one return statement.
  */
 #include "tools/zindy/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace vz::cli {
+
+namespace {
+
+// The name without its leading dashes and in lower case, so "-table" and "--Table" both compare
+// equal to "--table".
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// Counts the typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Entry j of a row is the count between the first characters of a, as many as the row's number,
+  // and the first j characters of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+}  // namespace
 
 // Gives std::nullopt for an option that was not given, while a flag that was given yields an empty
 // string.
@@ -18,6 +56,35 @@
   if (it == options.end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+// The end of the message for an unknown option: " (did you mean '--save' or '--scale'?)" with the
+// accepted options closest to the name, or an empty string when none is close.
+std::string Suggestion(const std::string& name, std::initializer_list<OptionSpec> specs) {
+  const std::string given = BareName(name);
+  std::string closest;
+  size_t fewest = 0;
+  for (const OptionSpec& s : specs) {
+    const std::string accepted = BareName(s.name);
+    size_t slips = CountSlips(given, accepted);
+    // A name cut short, such as "--rev", counts as one slip however much of it is missing.
+    if (!given.empty() && accepted.compare(0, given.size(), given) == 0) slips = std::min<size_t>(slips, 1);
+    // One slip for every three characters, but at least one, so that short names get a suggestion too.
+    if (slips > std::max<size_t>(1, accepted.size() / 3)) continue;
+    const std::string quoted = "'" + std::string(s.name) + "'";
+    if (closest.empty() || slips < fewest) {
+      closest = quoted;
+      fewest = slips;
+    } else if (slips == fewest) {
+      closest += " or " + quoted;
+    }
+  }
+  if (closest.empty()) return closest;
+  return " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 StatusOr<ParsedOptions> ParseOptions(const Args& args, std::initializer_list<OptionSpec> specs) {
   ParsedOptions parsed;
@@ -39,11 +106,13 @@
     // Only the first '=' splits the word: "--table=a=b" gives the value "a=b". Without one, equals
     // is npos and substr returns the whole word.
     const std::string name = word.substr(0, equals);
+    // The match is exact: a name that is only close to an accepted one is still refused, and the
+    // error says which option was probably meant.
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& s : specs) {
       if (s.name == name) spec = &s;
     }
-    if (spec == nullptr) return Status::Error("unknown option '" + name + "'");
+    if (spec == nullptr) return Status::Error("unknown option '" + name + "'" + Suggestion(name, specs));
     std::string value;
     if (!spec->takesValue) {
       if (equals != std::string::npos) return Status::Error(name + " takes no value");
